Some icons of the window models lose their meaning because the silk set has no picture for them. The flags of France, Germany and Great Britain appear as plain red, yellow and blue flags, the grey flag that stands for "no flag yet" appears as a white bullet, and the red tick looks exactly like the ordinary tick. A user cannot read the country or the state from these icons. Show recognisable country flags, a grey flag and a tick that is red. Where the set's nearest picture is missing, these icons should still show nothing, and name and path lookups should keep their present answers.

The alias table gives each model name one silk name, and `load_icon` turns the resulting path straight into a `QIcon`. An icon can therefore only ever be an unaltered file of the set. Where the set has no suitable picture, the table settles for the nearest one, and its own comments admit this: there are no country flags, and there is no grey flag.

For five names that compromise costs the meaning. `flag_france` becomes `flag_red`, `flag_germany` becomes `flag_yellow` and `flag_great_britain` becomes `flag_blue`, so the user has to know our private colour code to read a country. `flag_grey` becomes `bullet_white`, which is not a flag at all. `tick_red` becomes `tick`, and a model that asks for plain `tick` gets that same file, because a stem without an alias comes back unchanged.

No better choice of alias can repair this for the flags, since the comments say the set lacks these pictures. I could ship extra PNG files, but the folder belongs to the system's icon set and can be changed through `set_icon_folder`, so our own files would need a second folder and an installation step. The shapes are simple enough to draw with `QPainter`, which comes from the same Qt GUI library as `QIcon`. That keeps the whole solution in this one place.

I want the table to stay the single list of special cases. Each `Alias` therefore gets an optional third member, `finish`, a pointer to a function that changes a loaded `QImage` in place. It defaults to `nullptr`, so the two-part entries remain valid as they are written. The alternative is a chain of name comparisons inside `load_icon`, but that would spread the knowledge about one icon over two places that can drift apart.

`silk_name` and `icon_path` have to keep their answers. `silk_name("flag_grey.ico")` gives `bullet_white` today, and tests compare such names with fixed values. So the new member is an addition to the silk name and does not replace it. `icon_path` still returns the nearest PNG, which for these five names is no longer exactly what the user sees, and a comment there should say so.

Both `silk_name` and `load_icon` now need the table entry, so the search moves into a small helper, `find_alias`, which returns a pointer into the constant table or `nullptr`. It keeps the order from the top and the exact comparison with the stem. `load_icon` passes it `icon_stem(file)`, so "Icons\flag_france.ico" and "FLAG_FRANCE.ICO" find the same entry. The returned pointer stays valid after the temporary stem is gone, because it refers to the static table.

A null icon must keep its meaning. The desktop code tries a fallback icon when the first one is null, and the code that builds tool buttons switches to text only in that case. I could draw a flag without any file, but then a system without the silk set would show a few lone flags among text-only buttons. So `load_icon` still starts with `icon_path` and returns a null `QIcon` when the path is empty. The drawing only happens when the nearest picture exists, and it takes its size from that picture.

If the file exists but `QImage` cannot read it, the conversion to `Format_ARGB32` gives a null image. In that case I return `QIcon(picture)`, which is what happens today for any file. Converting the format first also matters for the readable ones: a palette PNG cannot be given arbitrary pixel colours, and a picture without an alpha channel cannot have transparent margins.

For the flags, the image is cleared to transparent and the flag fills the full width and two thirds of the height, centred. With a 16x16 picture, `flag_area` gives a height of 10 starting at row 3. France and Germany are three stripes each, and the grey flag is a single stripe, so one function, `draw_stripes`, serves all three. Each stripe reaches to the far edge and the next one covers its surplus, so rounding leaves no gap when 16 or 10 does not divide by three. A thin translucent dark edge keeps white and pale parts visible on a white background.

Great Britain needs its own function. It fills the area with blue, draws white diagonals with thinner red ones over them, and then does the same with the upright cross. The line widths scale with the height of the flag, and a clip rectangle keeps the line ends out of the transparent margins. At this size the diagonals are a simplification, since the red ones are centred in the white, but the flag is still easy to recognise. Antialiasing is switched off again for the edge, because otherwise a line one pixel wide would smear over two.

The red tick should keep the shape and shading of the set's tick, so I recolour it instead of drawing it. `turn_red` sets the hue of each pixel to 0 and keeps its saturation, lightness and alpha. This works whatever hue the source picture has, and soft edges stay soft. A purely grey pixel has no saturation and stays grey, which is right for shadows.

Take "Icons\flag_france.ico" with a 16x16 `flag_red.png` in the folder. Today `load_icon` returns that red flag unchanged. Afterwards columns 0 to 4 are blue, 5 to 9 white and 10 to 15 red within rows 3 to 12, with the dark edge over the outermost pixels and transparency above and below. For "tick_red.ico", a pixel of `tick.png` with the colour (0, 160, 0) is shown as it is today and becomes (160, 0, 0) afterwards, while "tick.ico" has no `finish` and still shows the file itself.

The finished image becomes a `QPixmap`, which needs a running `QGuiApplication` and belongs on the GUI thread. The callers put these icons on actions, tabs and windows, so that is probably true everywhere already. The work is repeated on every call, just as the path lookup is, and at the size of an icon I see no reason to add a cache and the question of when the folder change should empty it.

A test can point `set_icon_folder` at a temporary folder with small single-colour PNG files. It should check a pixel well inside each stripe for France and Germany, a grey pixel in the middle of `flag_grey`, a transparent one in the top row, and a red one for `tick_red` made from a green source. It should also pin down that `silk_name` and `icon_path` still give the nearest picture for these names, and that `load_icon("flag_france.ico")` is null when the folder has no `flag_red.png`.

@@ -1,29 +1,121 @@
 /*
  * Turns the icon file name a window model gives into a picture from a folder of PNG files. A name
  * is cut down to its lower-case stem, exchanged for another through a fixed table where the table
- * lists it, and joined to the folder; the result counts only if that file exists. Each lookup does
- * all of this again, with nothing cached. The folder is the one piece of state that changes, and a
- * mutex guards it.
+ * lists it, and joined to the folder; the result counts only if that file exists. For a few names
+ * the set has nothing that says the same, and the table also names a function that redraws or
+ * recolours the nearest picture. Each lookup does all of this again, with nothing cached. The
+ * folder is the one piece of state that changes, and a mutex guards it.
  */
 #include "runtime/qt/icons.h"
 
+#include <QColor>
 #include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
 #include <string_view>
 #include <utility>
 
 namespace rt::qt {
 namespace {
+
+// The part of a picture that a flag fills: the full width and the middle two thirds of the height.
+// A 16x16 picture gives a flag of 16x10.
+QRect flag_area(const QImage& image) {
+  const int height = image.height() * 2 / 3;
+  return QRect(0, (image.height() - height) / 2, image.width(), height);
+}
+
+// A thin dark edge, so that the white of a flag stands out on a white background.
+void draw_edge(QPainter& painter, const QRect& area) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QColor(0, 0, 0, 96));
+  painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// Replaces the picture by a flag of equal stripes, from the left (Qt::Vertical) or from the top.
+void draw_stripes(QImage& image, Qt::Orientation stripes, std::initializer_list<QColor> colors) {
+  const QRect area = flag_area(image);
+  const int count = static_cast<int>(colors.size());
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  int i = 0;
+  for (const QColor& color : colors) {
+    // Each stripe runs to the far edge and the next one covers the rest, so rounding leaves no gap.
+    QRect stripe = area;
+    if (stripes == Qt::Vertical)
+      stripe.setLeft(area.left() + i * area.width() / count);
+    else
+      stripe.setTop(area.top() + i * area.height() / count);
+    painter.fillRect(stripe, color);
+    ++i;
+  }
+  draw_edge(painter, area);
+}
+
+void draw_france(QImage& image) {
+  draw_stripes(image, Qt::Vertical, {QColor(0, 85, 164), QColor(255, 255, 255), QColor(239, 65, 53)});
+}
+
+void draw_germany(QImage& image) {
+  draw_stripes(image, Qt::Horizontal, {QColor(0, 0, 0), QColor(221, 0, 0), QColor(255, 206, 0)});
+}
+
+void draw_grey_flag(QImage& image) { draw_stripes(image, Qt::Horizontal, {QColor(160, 160, 160)}); }
+
+void draw_great_britain(QImage& image) {
+  const QRect area = flag_area(image);
+  const QRectF r(area);
+  const qreal unit = r.height() / 10;
+  const QColor white(255, 255, 255);
+  const QColor red(200, 16, 46);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  // The ends of the thick lines would otherwise reach outside the flag.
+  painter.setClipRect(area);
+  painter.fillRect(area, QColor(1, 33, 105));
+  painter.setRenderHint(QPainter::Antialiasing);
+  const auto diagonals = [&](const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawLine(r.topLeft(), r.bottomRight());
+    painter.drawLine(r.topRight(), r.bottomLeft());
+  };
+  const auto cross = [&](const QColor& color, qreal width) {
+    painter.setPen(QPen(color, width));
+    painter.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+    painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  };
+  diagonals(white, 3 * unit);
+  diagonals(red, unit);
+  cross(white, 4 * unit);
+  cross(red, 2 * unit);
+  draw_edge(painter, area);
+}
+
+// Gives every pixel a red hue and keeps its saturation, lightness and alpha, so the shading stays.
+void turn_red(QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      image.setPixelColor(x, y, QColor::fromHsl(0, c.hslSaturation(), c.lightness(), c.alpha()));
+    }
+}
 
 // Icon names of the window models whose silk picture has another name. Every other name is
 // looked for under its own name; a name with no picture near it is left out and shows none.
 struct Alias {
   std::string_view name;
   std::string_view silk;
+  // Changes the loaded silk picture into what the name means; null when it is shown as it is.
+  void (*finish)(QImage&) = nullptr;
 };
 // Names here must be in lower case and without folder or extension, since they are compared
 // exactly with what icon_stem returns. The search runs from the top, so of two entries with one
@@ -60,12 +152,13 @@
     {"export_word", "page_white_word"},
     {"file_manager", "folder_explore"},
     {"file_manager_close", "folder"},
-    // The set has no country flags: a flag of a colour of each country's.
-    {"flag_france", "flag_red"},
-    {"flag_germany", "flag_yellow"},
-    // "No flag yet": the set has no grey flag.
-    {"flag_grey", "bullet_white"},
-    {"flag_great_britain", "flag_blue"},
+    // The set has no country flags: the nearest is a flag of a colour of each country's, and the
+    // real one is drawn in its place.
+    {"flag_france", "flag_red", draw_france},
+    {"flag_germany", "flag_yellow", draw_germany},
+    // "No flag yet": the set has no grey flag, so this one is drawn too.
+    {"flag_grey", "bullet_white", draw_grey_flag},
+    {"flag_great_britain", "flag_blue", draw_great_britain},
     {"hammer_screwdriver", "wrench"},
     {"inbox_download", "email_open"},
     {"inbox_upload", "email_go"},
@@ -81,7 +174,7 @@
     {"setting_tools", "wrench_orange"},
     {"sheduled_task", "time"},
     {"table_excel", "page_excel"},
-    {"tick_red", "tick"},
+    {"tick_red", "tick", turn_red},
     {"vraagteken", "help"},
     {"wacancel", "cancel"},
     {"waclose", "door_out"},
@@ -90,6 +183,13 @@
     {"woocommerce", "cart"},
     {"word", "page_word"},
 };
+
+// The table's entry for a stem, or null when it has none.
+const Alias* find_alias(std::string_view stem) {
+  for (const Alias& a : aliases)
+    if (a.name == stem) return &a;
+  return nullptr;
+}
 
 std::mutex folder_mutex;
 // Hands out a reference to the shared string itself, so the caller must hold folder_mutex for as
@@ -118,8 +218,7 @@
 
 std::string silk_name(std::string_view file) {
   std::string stem = icon_stem(file);
-  for (const Alias& a : aliases)
-    if (a.name == stem) return std::string(a.silk);
+  if (const Alias* alias = find_alias(stem)) return std::string(alias->silk);
   // A stem without an alias comes back unchanged; icon_path finds out whether it has a picture.
   return stem;
 }
@@ -137,7 +236,8 @@
 }
 
 // With the default folder "Icons\print.ico" becomes "print", then "printer", then
-// "/usr/share/icons/silk/16x16/printer.png".
+// "/usr/share/icons/silk/16x16/printer.png". For a name with a finish this is the nearest picture,
+// before load_icon changes it.
 std::string icon_path(std::string_view file) {
   const std::string name = silk_name(file);
   // An empty stem would otherwise look for a file called ".png".
@@ -150,7 +250,17 @@
 
 QIcon load_icon(std::string_view file) {
   const std::string path = icon_path(file);
-  return path.empty() ? QIcon() : QIcon(QString::fromStdString(path));
+  // Without the nearest picture there is no icon either, even for one that would be drawn: callers
+  // take a null icon as the sign to use a fallback or a text.
+  if (path.empty()) return QIcon();
+  const QString picture = QString::fromStdString(path);
+  const Alias* alias = find_alias(icon_stem(file));
+  if (alias == nullptr || alias->finish == nullptr) return QIcon(picture);
+  // The finish needs free colours and an alpha channel, which a palette picture may not have.
+  QImage image = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+  if (image.isNull()) return QIcon(picture);
+  alias->finish(image);
+  return QIcon(QPixmap::fromImage(image));
 }
 
 }  // namespace rt::qt
